The tests for Effect_addcolornoise are much thinner than those for mono noise. Its pixels are checked on a 2 x 1 picture with amount 40 and on one wrapping pixel, and no check says how far it moves the generator. An error in its three draws per pixel on long rows or large pictures, or in its noise limit at large amounts, would go unnoticed. Please cover colour noise at amounts 0 and 1, repeated seeds, short rows of varying length, a large picture, the generator's position afterwards, and use of one generator by successive effects, including on empty pictures.

The pixel check I start from paints colour noise of amount 40 on a 2 x 1 picture and rebuilds the values from a RandomSequence with seed 99. That pins the order blue, green, red and the wrap on red. It covers only six draws in total, though, and it never asks where the generator stands at the end. The large-picture check for mono noise does ask that, with its statement that the generator moved past exactly one draw per pixel.

The difference matters because colour noise takes three draws per pixel. The random generator is documented as letting an effect split its picture into bands on several threads, each band starting from a state skipped ahead to its first draw. For colour noise that skip has to be three times the number of pixels above the band. A mono noise check cannot notice a wrong factor there, and neither can a picture of two pixels, which is probably never split at all.

A concrete case shows the size of such an error. In a picture 403 pixels wide, a band that starts at row 100 has 40300 pixels above it, so its first draw is number 120901 of the sequence. If the skip counted pixels instead of draws, the band would start at draw 40301 and every value in it would come from the wrong place. The present 2 x 1 check would still pass, while a comparison over the whole large picture stops at the first wrong pixel.

The noise limit is a second gap. With amount 40 the noise is at most 19, so the limit of 255 on a single noise value is never reached. Take amount 1000, a draw of 900 and a channel of 200. The noise is 900 - 500 = 400, limited to 255, and the sum 455 wraps to 199. Without the limit the sum would be 600, which wraps to 88. Nothing in the present colour checks separates these two results, so I want the large amount on colour noise as well.

I put the expected calculation into one helper, checkColourNoise, which takes the picture before, the picture after, the amount and a RandomSequence. Several new tests need the same three draws in the same order, and repeating the loop in each would invite small differences between the copies. The helper takes the sequence by reference and leaves it behind the last draw. The caller can therefore compare its state with the seed of the generator that the effect used.

The three draws must be separate statements. If I wrote the calls as arguments of color32, the order in which they are evaluated would be unspecified, and red could receive the value meant for blue. So nb, ng and nr are named constants, drawn in that order, as in the present 2 x 1 test. The helper uses ASSERT_EQ for each pixel, because one shifted draw would otherwise produce a failure for nearly every pixel that follows.

I leave the 2 x 1 test with its own explicit arithmetic instead of moving it onto the helper. It states the expected channels directly for known inputs, so it also serves as an independent check that the helper encodes the right rule. The one thing it lacks is the position of the generator, so it gains a comparison of r.seed() with seq.state() after its loop. That comparison comes before the part with the single wrapping pixel, which uses its own generator r2.

The table already holds mono noise at amounts 0 and 1, and colour noise belongs beside it. In both cases every noise value is 0, whatever the generator gives, so the shared generator is harmless there. I choose the input (255, 2, 0) with alpha 0. The expected pixel is 0xFFFF0200: the channels are unchanged and the pixel is opaque. A red of 255 is useful because any stray noise of 1 would wrap it to 0. The comment above the table speaks only of mono noise, so it has to name both kinds.

For repeatability I use a 40 x 30 picture of mixed pixels and two generators with the same seed. Comparing the two outputs alone would accept any deterministic error, so one output also goes through the helper. Both generators must then stand at the state that the rebuilt sequence has reached. That catches an effect that paints correctly but reserves too few or too many numbers, which would only hurt the next user of the generator.

Row length deserves its own test. The sequence can produce its states in eight interleaved chains, so the numbers left over at the end of a run need separate handling. A row of 40 pixels takes 120 draws, which divides evenly by eight. Widths from 1 to 17 give every remainder, because three and eight have no common factor. I use three rows, so a mistake at the end of one row also shifts the rows below it if the draws are made row by row.

That test uses amount 51 because an odd amount pins how the half is rounded. Half of 51 is 25, so a draw of 50 gives noise 25, and a channel of 10 becomes 35. If the half were rounded up to 26, the channel would become 34. Even amounts such as 40 and 1000 cannot show this. The helper computes amount / 2, which equals a right shift by one for the non-negative amounts used here. I leave negative amounts out of it.

The large picture is 403 x 301 with amount 1000 and seed 7. It is slightly larger than the mono noise picture, so it is probably split into bands in the same way, although the exact threshold is a matter for the effect. The odd width means that a row takes 1209 draws, which is not a multiple of eight. One test therefore combines the skip between bands, the leftover draws, the noise limit and the wrap, and the mixed input pixels bring many different alpha values.

The last gap is the handover between effects. Mono noise on a 9 x 5 picture takes 45 draws, and colour noise with the same generator must start at the 46th. I skip 45 draws in the rebuilt sequence and run the helper on the second picture only, since mono noise already has pixel checks. An empty picture has no pixels, so neither effect may move the generator there, and a final draw from each side must agree.

Every new expectation follows from the documented rule: one limited noise value per channel, sums modulo 256, opaque output, and three draws per pixel from the top left. No effect changes, and the existing expectations all stay as they are. What the tests should pin down is therefore the contract itself and not a particular way of splitting the work, so a different band size or vector width must still pass them.

@@ -32,10 +32,32 @@
     Color32 out;
 };
 
+// Checks that `after` is `before` with colour noise of the given amount: three draws of seq per
+// pixel, row by row, for blue, then green, then red. seq is left behind the last draw, so that the
+// caller can compare its state with the generator the effect used.
+void checkColourNoise(const Bitmap32& before, const Bitmap32& after, int amount, RandomSequence& seq)
+{
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    // The noise itself is limited to 0..255; only its sum with the channel wraps.
+    const auto drawNoise = [&] { return std::min(std::max(seq.next(amount) - amount / 2, 0), 255); };
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            // Separate statements, as the order of the draws matters.
+            const int nb = drawNoise();
+            const int ng = drawNoise();
+            const int nr = drawNoise();
+            const Color32 p = before.pixel(x, y);
+            ASSERT_EQ(after.pixel(x, y), color32((redOf(p) + nr) % 256, (greenOf(p) + ng) % 256,
+                                                 (blueOf(p) + nb) % 256))
+                << x << "," << y;
+        }
+}
+
 // In the solarize case every channel of (200,100,50) becomes 255 minus itself, 100 and 50
 // included, although they are not above 100. IncDecRGB adds its offsets and limits to 0..255:
-// 200+100 gives 255, 50-100 gives 0, 3+5 gives 8. Mono noise of amount 1 keeps the pixel, as a
-// draw below 1 is always 0 and half of 1 is 0.
+// 200+100 gives 255, 50-100 gives 0, 3+5 gives 8. Noise of amount 1, mono or colour, keeps the
+// pixel, as a draw below 1 is always 0 and half of 1 is 0.
 TEST(PixelEffectsTest, Table)
 {
     // Worked values: binary takes the truncated channel mean and turns white only above the
@@ -71,6 +93,8 @@
         {"posterize limits", [](Bitmap32& b) { Effect_Posterize(b, 100); }, color32(255, 250, 249, 0), color32(255, 200, 200)},
         {"mono noise 0", [](Bitmap32& b) { Effect_addmononoise(b, 0); }, color32(1, 2, 3, 0), color32(1, 2, 3)},
         {"mono noise 1", [](Bitmap32& b) { Effect_addmononoise(b, 1); }, color32(1, 2, 3, 0), color32(1, 2, 3)},
+        {"colour noise 0", [](Bitmap32& b) { Effect_addcolornoise(b, 0); }, color32(255, 2, 0, 0), color32(255, 2, 0)},
+        {"colour noise 1", [](Bitmap32& b) { Effect_addcolornoise(b, 1); }, color32(255, 2, 0, 0), color32(255, 2, 0)},
         {"mosaic 1", [](Bitmap32& b) { Effect_Mosaic(b, 1); }, color32(1, 2, 3, 0), color32(1, 2, 3)},
     };
     // Each case gets a fresh 1 x 1 picture, so no case sees another's result.
@@ -178,6 +202,21 @@
         }
 }
 
+TEST(NoiseTest, ColourNoiseRepeatsWithSeed)
+{
+    const Bitmap32 pic = noisePicture(40, 30, 6);
+    Random a(4321), b(4321);
+    Bitmap32 x = pic, y = pic;
+    Effect_addcolornoise(x, 128, a);
+    Effect_addcolornoise(y, 128, b);
+    EXPECT_EQ(x, y);
+    RandomSequence seq(4321);
+    checkColourNoise(pic, x, 128, seq);
+    // Both generators stand behind the last of the three draws per pixel.
+    EXPECT_EQ(a.seed(), seq.state());
+    EXPECT_EQ(b.seed(), seq.state());
+}
+
 TEST(NoiseTest, ColourNoiseDrawsBlueGreenRed)
 {
     Bitmap32 b(2, 1, color32(250, 0, 100, 0));
@@ -193,6 +232,8 @@
         // at most 19 cannot overflow.
         EXPECT_EQ(b.pixel(x, 0), color32((250 + nr) % 256, ng, 100 + nb));
     }
+    // Six draws for the two pixels, and no more.
+    EXPECT_EQ(r.seed(), seq.state());
     // A bright channel can wrap to dark: 250 + 10 gives 4.
     Bitmap32 wrap(1, 1, color32(250, 0, 0));
     Random r2(0);
@@ -229,6 +270,53 @@
         }
     // The generator moved past exactly one draw per pixel.
     EXPECT_EQ(r.seed(), seq.state());
+}
+
+TEST(NoiseTest, ColourNoiseOnShortRows)
+{
+    // Three draws per pixel: widths 1 to 17 leave every remainder of a row's draws by eight. The
+    // odd amount has the half 25, rounded down.
+    for (int w = 1; w <= 17; ++w) {
+        SCOPED_TRACE(w);
+        const Bitmap32 pic = noisePicture(w, 3, 9);
+        Bitmap32 b = pic;
+        Random r(31);
+        Effect_addcolornoise(b, 51, r);
+        RandomSequence seq(31);
+        checkColourNoise(pic, b, 51, seq);
+        EXPECT_EQ(r.seed(), seq.state());
+    }
+}
+
+TEST(NoiseTest, LargeColourNoiseMatchesOnePass)
+{
+    // As for mono noise, but a band has to start three draws further on for each pixel above it.
+    const Bitmap32 pic = noisePicture(403, 301, 4);
+    Bitmap32 b = pic;
+    Random r(7);
+    Effect_addcolornoise(b, 1000, r);
+    RandomSequence seq(7);
+    checkColourNoise(pic, b, 1000, seq);
+    EXPECT_EQ(r.seed(), seq.state());
+}
+
+TEST(NoiseTest, EffectsContinueOneGenerator)
+{
+    const Bitmap32 pic = noisePicture(9, 5, 8);
+    Bitmap32 first = pic, second = pic;
+    Random r(55);
+    Effect_addmononoise(first, 64, r);
+    Effect_addcolornoise(second, 64, r);
+    RandomSequence seq(55);
+    seq.skip(9 * 5);  // the mono noise, one draw per pixel
+    checkColourNoise(pic, second, 64, seq);
+    EXPECT_EQ(r.seed(), seq.state());
+    // An empty picture has no pixel to draw for, so the generator stays where it is.
+    Bitmap32 none;
+    Effect_addmononoise(none, 64, r);
+    Effect_addcolornoise(none, 64, r);
+    EXPECT_EQ(r.seed(), seq.state());
+    EXPECT_EQ(r.next(1000), seq.next(1000));
 }
 
 TEST(HslTest, Conversions)
